ChildProcess repeats itself in several spots. The child spells out the same open flags and mode for both of its output files and the same const-stripping cast for its environment and its arguments. stop() and now() each carry their own copy of the elapsed-time expression. now() also buries the parsing of the /proc stat line among the assignments that fill Usage. Please state each of these once, and let now() read as a short list of the figures it collects. This is tidying only: the figures, the file handling and the public interface must stay as they are.

The child branch of the constructor opens its log with O_WRONLY | O_CREAT | O_APPEND and mode 0644. On the next line it repeats those flags and that mode for the separate output file. The two calls express one decision, namely how a file that receives the child's output is opened. If somebody changes the mode or a flag in one call and misses the other, the log and the output file start to behave differently, and nothing in the code would point that out.

The same branch casts away const twice, once for putenv and once while it collects the arguments for execv. Both casts exist for the same reason: those interfaces take char* where the code holds a const std::string. Nothing at either place says why the cast is acceptable. A single small function gives that explanation a home, and both loops then read as what they do.

The third repetition is lifeSeconds. stop() and now() both compute the time from started_ to the current steady_clock reading as a double number of seconds, with the same two-line expression. Usage describes lifeSeconds as wall time since the start, whichever function fills it, so the two copies have to agree. One helper that takes the starting time point guarantees this.

The largest awkwardness is in now(). It fills three members of Usage, but residentKiB comes from a one-line call to statusField, while cpuSeconds needs a file read, a search for the closing parenthesis, a field loop and a tick conversion, all inline. The two /proc sources are therefore handled at different levels of detail. I want a statCpuSeconds function beside statusField, so that now() consists of three parallel assignments.

All of these helpers can be free functions in anonymous namespaces. The file already does this with statusField, which sits just above the function that uses it. Private members would also work in principle, but they would have to be declared in the class header, and none of the helpers needs access to the object: a path, a string or a time point is enough. I put the three general ones at the top, because the constructor needs two of them, and I leave the /proc reader next to statusField.

I considered simplifying the field loop as well, for instance by skipping a fixed number of fields and extracting two doubles directly. I decided against it. The present loop numbers the fields from 3 to 15, as the comment about utime and stime does, so it can be checked against that comment at a glance. Its treatment of a short line is also already settled: it stops when extraction fails and keeps whatever it has summed. Moving the loop as it stands keeps both properties.

What does change in the parser is its shape. Today the work sits inside a check that close is not npos, and cpuSeconds otherwise keeps its default of 0. In a function of its own, the opposite check can return 0 at once, and the rest loses one level of nesting. The result is the same, because now() assigns that 0 to a member that already starts at 0.

Take a stat line that begins "7 (a) b) S", followed by ten zero fields and then 200 and 50. Under the present code rfind finds the second parenthesis, close + 2 lands on S as field 3, and the loop adds field 14, which is 200, and field 15, which is 50. With 100 ticks a second, cpuSeconds is 2.5. The new function performs the same search, the same loop and the same division, so it returns 2.5 too. A search from the front would stop after "a" and shift every field, which is why the comment explaining the search has to move along with the code.

The other case worth following is now() after stop(). By then pid_ is -1, so the path is /proc/-1/stat, which does not exist. The getline leaves text empty, rfind gives npos, and cpuSeconds is 0 today. The new function returns 0 for the same empty text. lifeSeconds still counts from started_ in that situation, both now and afterwards, because neither version looks at pid_ for it.

In the constructor the conditional around the second file has to survive. When out is empty, output must remain the same descriptor as err, so that both streams share one open file. Only a non-empty out leads to a second open. The helper therefore takes just a path and knows nothing about that fallback. Both opens also stay ahead of the chdir call, so relative paths keep their meaning. For the cast there is one trap to write down: putenv keeps the pointer it receives, so the string has to outlive the call. The loop passes references to elements of env, which satisfies this, and the comment on the helper should warn against passing a temporary.

Callers should notice nothing. The monitor benchmark takes Usage values from now() around a measured interval, and the idle benchmark adds up what stop() returns for its drivers and simulators. Both rely on the members keeping their units and meaning, and no signature or member changes here.

A test can only reach this through the public class, since the helpers are local to the file. It should start a child that writes to both streams, once with out empty and once with a separate file, and confirm where each stream ends up and that existing content is kept. It should also check that a variable passed in env reaches the child, that now() on a busy child reports a growing cpuSeconds, and that now() after stop() gives 0 for cpuSeconds while lifeSeconds stays positive.

@@ -21,6 +21,26 @@
 
 namespace hbxtq_bench {
 
+namespace {
+
+// A file that takes the child's output: created if missing, and only ever appended to.
+int openForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// putenv and execv ask for char* although they do not write through it. putenv keeps the pointer,
+// so never pass it a temporary.
+char* mutableChars(const std::string& text) {
+  return const_cast<char*>(text.c_str());
+}
+
+// Wall time from `start` until this call.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& dir,
                            const std::string& log, const std::vector<std::string>& env,
                            const std::string& out)
@@ -31,16 +51,16 @@
     std::exit(1);
   }
   if (pid_ == 0) {
-    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int output = out.empty() ? err : open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int err = openForAppend(log);
+    const int output = out.empty() ? err : openForAppend(out);
     // The files are opened before chdir, so relative log and out paths count from the parent's
     // folder, while a relative program path counts from dir. _exit skips flushing the stdio
     // buffers copied by fork, which would print the parent's pending output twice.
     if (err < 0 || output < 0 || dup2(output, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0)
       _exit(127);
-    for (const std::string& assignment : env) putenv(const_cast<char*>(assignment.c_str()));
+    for (const std::string& assignment : env) putenv(mutableChars(assignment));
     std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : argv) args.push_back(mutableChars(a));
     args.push_back(nullptr);
     execv(args[0], args.data());
     std::fprintf(stderr, "bench: cannot run %s: %s\n", args[0], std::strerror(errno));
@@ -64,8 +84,7 @@
     u.wakeUps = r.ru_nvcsw + r.ru_nivcsw;
     u.residentKiB = r.ru_maxrss;
   }
-  u.lifeSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  u.lifeSeconds = secondsSince(started_);
   // A second stop(), such as the destructor's, now returns a zeroed Usage instead of signalling a
   // pid the kernel may have reused.
   pid_ = -1;
@@ -88,6 +107,27 @@
 
 namespace {
 
+// User and system time from a stat file, in seconds; 0 if there is no such file.
+double statCpuSeconds(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  // Fields after the command's closing parenthesis: state is field 3,
+  // utime 14 and stime 15.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return 0;
+  // The command may itself hold spaces or parentheses, hence the search from the end: in "7 (a)
+  // b) S 1", close + 2 lands on S, which is field 3.
+  std::istringstream fields(text.substr(close + 2));
+  std::string field;
+  double ticks = 0;
+  for (int number = 3; number <= 15 && fields >> field; ++number) {
+    if (number >= 14) ticks += std::atof(field.c_str());
+  }
+  // At 100 ticks a second, 250 ticks are 2.5 s.
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // "name:   value" lines of a status file.
 long statusField(const std::string& path, const char* name) {
   std::ifstream in(path);
@@ -107,27 +147,9 @@
 ChildProcess::Usage ChildProcess::now() const {
   Usage u;
   const std::string proc = "/proc/" + std::to_string(pid_);
-  std::ifstream stat(proc + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  // Fields after the command's closing parenthesis: state is field 3,
-  // utime 14 and stime 15.
-  const size_t close = text.rfind(')');
-  if (close != std::string::npos) {
-    // The command may itself hold spaces or parentheses, hence the search from the end: in "7 (a)
-    // b) S 1", close + 2 lands on S, which is field 3.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-      if (number >= 14) ticks += std::atof(field.c_str());
-    }
-    // At 100 ticks a second, 250 ticks are 2.5 s.
-    u.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
+  u.cpuSeconds = statCpuSeconds(proc + "/stat");
   u.residentKiB = statusField(proc + "/status", "VmRSS");
-  u.lifeSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  u.lifeSeconds = secondsSince(started_);
   return u;
 }
 
